When zip leaves files out, the job's account of them can be wrong. Only the first 10000 complaints on zip's output are kept, so files named after that still count as zipped, and a disk-full error that comes late is not given as the reason. A file whose name ends in a blank is not recognised as left out, and a file with the same name minus the blank gets the blame instead. Matching complaints to files also gets very slow for large selections. We want left-out files reported correctly and quickly, however many there are. Message texts and their order should stay as they are.

The zip job hands every selected name to zip and assumes each one ends up in the archive, because `given[next]` becomes true as soon as the name is fed. After the run it goes through zip's complaints and takes back the names that zip says it left out. The final `summary.done` is the count of what is still true in `given`. That count, and the message for each file left out, are therefore only as good as the collection and matching of the complaints.

The collection has a ceiling. The `run.line` callback stores a complaint in `said` only while `said.size() < 10000`, and it drops later ones silently. The ceiling protects memory, but the dropped lines are not noise: each may name a file that is missing from the archive. Such a file gets no `ArchiverFailed` call, and its `given` flag stays true.

Take 12001 selected files of which 12000 have disappeared, and suppose zip writes a "name not matched: " line for each of them and ends with exit code 0. Under the present lines `said` holds 10000 of those lines, 10000 files are reported, and `summary.done` is 2001. With the new lines all 12000 are reported and `summary.done` is 1.

The same ceiling spoils the reason for a failed run. `Complaint` looks for a line with "I/O error" and otherwise answers `said.back()`. If zip runs out of space after 10000 warnings, the I/O error never reaches `said`, and the answer is the 10000th warning, which says nothing about the disk. The rule in `Complaint` is right, but it works on a truncated list.

The matching has its own fault. The name is cut out of the line and passed through `TrimBlanks` before it is compared with `names[i]`. A file name may legally end in a blank, and zip is given that name as it stands. Suppose `/data/notes` and `/data/notes ` are both selected, and zip writes "zip warning: could not open for reading: /data/notes " with the blank at the end. Today the trimmed text equals `/data/notes`, so the readable file is reported as left out and the unreadable one counts as zipped. If only the name with the blank is selected, nothing matches and nothing is reported.

Finally there is the cost. For each line that contains one of the `kLeftOut` phrases, the inner loop walks over all of `names`. In the example with 12001 files that is 10000 lines times 12001 names, about 120 million string comparisons after zip has already ended. Removing the ceiling without changing the lookup would make this worse, so the two have to change together.

Simply raising 10000 to a larger number is the obvious small step, but it only moves the point where the account goes wrong. I prefer to read each complaint as it arrives and keep what the job will actually use: the first line for each item left out, the first I/O error, and the last complaint. What is kept is then bounded by the number of items, so no arbitrary limit is needed. This is the work of `ZipComplaints`.

The names and their flags belong together, so `ZipNames` takes over both `names` and `given`. `Give` marks a name as handed over and returns its text for the feed, `LeaveOut` takes it back and tells whether it still counted, and `Held` gives the number for `summary.done`. Lookup goes through an index from name to item positions. The index is built at the first line that carries a left-out phrase, so a run without such a line pays nothing for it. Its keys are views into the stored strings, which is why the class takes the complete vector at construction and cannot be copied.

For the trailing blank, the lookup first tries the text exactly as zip wrote it and falls back to the trimmed text only when that finds nothing. In the example with both `notes` files the exact text finds the second file and the first one keeps its place. The fallback keeps today's matches for lines in which blanks around the name do not belong to it.

One file may be selected twice, and the present loop then reports both items in ascending order. A map with a single position per name would lose one of them, so the index keeps a vector of positions per name, filled in ascending order. A repeated complaint about the same item is no problem either: `ZipComplaints` stores only the first one, and `LeaveOut` answers false the second time, just as `given[i]` prevents a second report now.

The order of the reports deserves care. At present the lines from `ErrorLines()` come first and the ones from zip's output follow, so when both mention a file, the standard error line supplies the text. I could call the observer directly from `run.line`, but that would reverse this precedence and mix the reports with the feed's progress calls. `ReportLeftOut` therefore still runs after `RunArchiver` returns, goes through the error lines first, and then through the stored output lines in their order of arrival.

Reading the complaints during the run means that `LeftOutBy` is called inside the `line` callback. `RunArchiver` calls that on the running thread, the same one the job uses, so no lock is needed around the index or the stored lines. Building the index takes one pass over the names, once. A line that holds none of the `kComplaint` phrases is dismissed before any lookup, as today.

The rest of the outcome keeps its rules. A stopped run still yields the "Zip aborted" text as a warning, and any other failed run still goes through `RunFailure`, now with `complaints.Why()` as the complaint. `summary.done` is still 0 whenever `result.Failed()` is true. The wording "ZIP.EXE left out " followed by the path and zip's own line is built from the same pieces as before.

A test can use a small script as the archiver that reads its input and prints chosen lines. It should pin down more than 10000 left-out names with exit code 0, checking both the number of reports and `summary.done`. Further cases are an I/O error printed after more than 10000 warnings with a failing exit code, the pair of names that differ only in a trailing blank, a file selected twice, and one file named on both standard error and output, which must be reported once with the standard error line.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/drive_map.h"
 #include "platform/fixed_text.h"
@@ -14,6 +18,9 @@
 
 // zip's own words for a name it left out; the native path follows them.
 constexpr std::string_view kLeftOut[] = {"name not matched: ", "could not open for reading: ", "could not open: "};
+
+// What marks a line of zip's output as a complaint.
+constexpr std::string_view kComplaint[] = {"zip warning:", "zip error:", "zip I/O error:"};
 
 // A message fits the 128-byte line buffer; a cut one ends in "...".
 std::string Fit(const std::string& text) {
@@ -48,12 +55,98 @@
   return RunFailure(kUnzipProgram, archive, result);
 }
 
-// Of zip's complaints the one that says why: an I/O error ("No space left on device") before
-// the last line, which only says that the write failed.
-std::string Complaint(const std::vector<std::string>& said) {
-  for (const std::string& line : said)
-    if (line.find("I/O error") != std::string::npos) return line;
-  return said.empty() ? "" : said.back();
+// The names of a zip run, by item, and which of them the archive holds: every name given to zip
+// but those it says it left out.
+class ZipNames {
+ public:
+  explicit ZipNames(std::vector<std::string> names) : names_(std::move(names)), held_(names_.size(), false) {}
+  // The index points into the names.
+  ZipNames(const ZipNames&) = delete;
+  ZipNames& operator=(const ZipNames&) = delete;
+
+  // The item's name, which goes to zip now.
+  const std::string& Give(std::size_t item) {
+    held_[item] = true;
+    return names_[item];
+  }
+  // Answers false when the item did not count as held: never given, or left out before.
+  bool LeaveOut(std::size_t item) {
+    const bool held = held_[item];
+    held_[item] = false;
+    return held;
+  }
+  ULONG Held() const { return static_cast<ULONG>(std::count(held_.begin(), held_.end(), true)); }
+
+  // The items a line of zip says it left out: none for any other line, more than one when a file
+  // was selected twice.
+  std::vector<std::size_t> LeftOutBy(std::string_view line) {
+    std::vector<std::size_t> items;
+    for (std::string_view words : kLeftOut) {
+      const std::size_t at = line.find(words);
+      if (at == std::string_view::npos) continue;
+      // As zip wrote it first: a blank at the end may belong to the name.
+      const std::string_view name = line.substr(at + words.size());
+      const std::vector<std::size_t>* found = Find(name);
+      if (!found) found = Find(TrimBlanks(std::string(name)));
+      if (found) items.insert(items.end(), found->begin(), found->end());
+    }
+    return items;
+  }
+
+ private:
+  // The index is made for the first name looked up: most runs leave nothing out.
+  const std::vector<std::size_t>* Find(std::string_view name) {
+    if (index_.empty())
+      for (std::size_t i = 0; i < names_.size(); ++i) index_[names_[i]].push_back(i);
+    const auto at = index_.find(name);
+    return at == index_.end() ? nullptr : &at->second;
+  }
+
+  const std::vector<std::string> names_;
+  std::vector<bool> held_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> index_;
+};
+
+// What zip complains of on its output, taken line by line while it runs. However much it writes,
+// only what the job tells is kept: one line for each item left out and the reason of a failure.
+class ZipComplaints {
+ public:
+  explicit ZipComplaints(ZipNames& names) : names_(names) {}
+
+  void Add(std::string_view line) {
+    const bool complaint = std::any_of(std::begin(kComplaint), std::end(kComplaint), [&](std::string_view words) {
+      return line.find(words) != std::string_view::npos;
+    });
+    if (!complaint) return;
+    last_ = line;
+    if (ioError_.empty() && line.find("I/O error") != std::string_view::npos) ioError_ = line;
+    for (std::size_t item : names_.LeftOutBy(line))
+      if (seen_.insert(item).second) leftOut_.emplace_back(item, std::string(line));
+  }
+  // The complaint that says why: an I/O error ("No space left on device") before the last line,
+  // which only says that the write failed. Empty when there was none.
+  const std::string& Why() const { return ioError_.empty() ? last_ : ioError_; }
+  // The items left out with the first line about each, in the order zip named them.
+  const std::vector<std::pair<std::size_t, std::string>>& LeftOut() const { return leftOut_; }
+
+ private:
+  ZipNames& names_;
+  std::string ioError_, last_;
+  std::unordered_set<std::size_t> seen_;
+  std::vector<std::pair<std::size_t, std::string>> leftOut_;
+};
+
+// Tells each item zip left out once, with zip's own line (of its standard error before its
+// output); the rest are in the archive.
+void ReportLeftOut(const FileJob& job, const ArchiverResult& result, const ZipComplaints& complaints,
+                   ZipNames& names, FileJobObserver& observer) {
+  const auto tell = [&](std::size_t i, const std::string& line) {
+    if (!names.LeaveOut(i)) return;
+    observer.ArchiverFailed(&job.items[i], Fit("ZIP.EXE left out " + job.items[i].path + ": " + TrimBlanks(line)), false);
+  };
+  for (const std::string& line : result.ErrorLines())
+    for (std::size_t i : names.LeftOutBy(line)) tell(i, line);
+  for (const auto& [i, line] : complaints.LeftOut()) tell(i, line);
 }
 
 // 7156 names ZIP.EXE for either archiver.
@@ -97,18 +190,19 @@
   const std::string archive = ArchiverPath(job.target);
   if (archive.empty()) return Refuse(job, observer, nullptr, "ZIP.EXE not started: no archive " + job.target + ".");
   // zip reads each line as a name, as it stands: a name with a line break would be two others.
-  std::vector<std::string> names;
+  std::vector<std::string> natives;
   for (const JobItem& item : job.items) {
     std::string native = item.pathError == NO_ERROR ? ArchiverPath(item.path) : std::string();
     if (native.empty() || native.find_first_of("\r\n") != std::string::npos)
       return Refuse(job, observer, &item,
                     "Nothing zipped: " + item.path + " cannot be handed to ZIP.EXE (its name holds a line break).");
-    names.push_back(std::move(native));
+    natives.push_back(std::move(native));
   }
 
   JobSummary summary;
   summary.total = static_cast<ULONG>(job.items.size());
-  std::vector<bool> given(job.items.size(), false);
+  ZipNames names(std::move(natives));
+  ZipComplaints complaints(names);
   std::size_t next = 0;
   ArchiverRun run;
   run.program = program;
@@ -123,9 +217,8 @@
       if (control.Cancelled() || next == job.items.size()) break;
       const JobItem& item = job.items[next];
       observer.ItemStarted(item);
-      more += names[next];
+      more += names.Give(next);
       more += '\n';
-      given[next] = true;
       ++next;
       observer.ItemDone(item, ItemOutcome::Zipped);
       observer.Progress(static_cast<ULONG>(next), summary.total);
@@ -136,36 +229,17 @@
   };
   run.cancelled = [&] { return control.Cancelled(); };
   // zip writes its warnings among its output when that is no terminal.
-  std::vector<std::string> said;
-  run.line = [&](std::string_view line) {
-    if (line.find("zip warning:") != std::string_view::npos || line.find("zip error:") != std::string_view::npos ||
-        line.find("zip I/O error:") != std::string_view::npos)
-      if (said.size() < 10000) said.emplace_back(line);
-  };
+  run.line = [&](std::string_view line) { complaints.Add(line); };
   const ArchiverResult result = RunArchiver(run);
 
-  // Names it left out, each with its own line; the rest are in the archive.
-  std::vector<std::string> lines = result.ErrorLines();
-  lines.insert(lines.end(), said.begin(), said.end());
-  for (const std::string& line : lines) {
-    for (std::string_view words : kLeftOut) {
-      const std::size_t at = line.find(words);
-      if (at == std::string::npos) continue;
-      const std::string name = TrimBlanks(line.substr(at + words.size()));
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != name || !given[i]) continue;
-        given[i] = false;
-        observer.ArchiverFailed(&job.items[i], Fit("ZIP.EXE left out " + job.items[i].path + ": " + TrimBlanks(line)), false);
-      }
-    }
-  }
+  ReportLeftOut(job, result, complaints, names, observer);
   // Stopped by the user: zip ends without writing, an archive that was there stays as it was.
   const bool stopped = result.cancelled;
   if (stopped)
     observer.ArchiverFailed(nullptr, Fit("Zip aborted: " + ArchiveMadeOf(job.target) + " not written."), true);
   else if (result.Failed())
-    observer.ArchiverFailed(nullptr, RunFailure(kZipProgram, job.target, result, Complaint(said)), false);
-  summary.done = result.Failed() ? 0 : static_cast<ULONG>(std::count(given.begin(), given.end(), true));
+    observer.ArchiverFailed(nullptr, RunFailure(kZipProgram, job.target, result, complaints.Why()), false);
+  summary.done = result.Failed() ? 0 : names.Held();
   summary.cancelled = stopped;
 
   std::vector<std::string> sources;
